Creating nodes by a prefixed name goes wrong today. With auto-create on, asking an element `a:list` for the child `a:item` makes an element whose local name is the whole text `a:item`, under a second prefix. Asking `attributeNodes()` for a missing `a:id` makes an attribute in no namespace, which a later `setAttribute` of `a:id` duplicates. When the prefix is bound for that element (for a child, to the parent's namespace), the new node should have that namespace and the bare local name. If the element already holds that attribute under another prefix of the same namespace, return it with its value untouched.

The layer accepts names in two forms, bare and with a prefix, but it honours the prefix only when it looks a node up or sets an attribute. The comment on `lookUp` says that an attribute matches by local name or by "prefix:local". When nothing matches and auto-create is on, the text that was looked up goes to libxml2 unchanged, as though it were a local name. The cause is in the two creation paths, `AttributeList::named` and `findOrCreateChildElement`.

For elements, `findOrCreateChildElement` calls `xmlNewDocNode` with the parent's `ns` and the full requested name. Take a parent `<a:list xmlns:a="urn:x"/>` and the name `a:item`. The new element has the namespace of `a` and the local name `a:item`, so libxml2 writes it as `a:a:item`. That is not a valid qualified name, and a search for the bare `item` probably misses the element and makes another one.

For attributes, `named` calls `xmlNewProp`, which does not interpret a prefix. On `<a:item xmlns:a="urn:x"/>`, asking for `a:id` adds an attribute with no namespace whose local name is `a:id`. `setAttribute` goes through `xmlSetProp`, which does split the name and search for the prefix. It therefore finds no `id` in `urn:x` and adds a second attribute. Both are written as `a:id`, once empty and once with the value, and XML forbids such a repetition. A look-up by `a:id` also returns the first of the two, which is the empty one.

What is missing is a single rule that turns a requested name into a namespace and a local name for a node about to be created. I put it in a helper, `nameForCreation`, which returns a `CreatedName` with those two parts. Both creation paths and `setAttribute` use it, so a name means the same thing whichever call reaches the tree first. Replacing `xmlNewProp` with `xmlSetProp` in `named` would be shorter, but it would do nothing for elements, and it would overwrite an existing value in a case I come to below.

The helper splits at the first colon. A name without a colon, with nothing before it or with nothing after it comes back whole with a null `ns`. So does a name whose prefix is bound to nothing, and its attribute is then created as it is today. I considered throwing for an unbound prefix, but callers get a node in that case now, and refusing it would be a separate decision about which names are acceptable.

To find the binding, the helper compares the prefix with the element's own namespace before it calls `xmlSearchNs`. The order matters for an element that has been removed from the tree. Such an element can still point at a namespace declared on an ancestor it no longer has, and a search upwards from it finds no declaration. Using the element's own `ns` keeps `a:id` working on a removed `a:item`. This is also why `setAttribute` should share the helper: `xmlSetProp` alone would miss the prefix there, and the two calls would disagree again.

One namespace can be bound to two prefixes. With `<a:item xmlns:a="urn:x" xmlns:b="urn:x" b:id="7"/>`, a look-up of `a:id` compares prefixes as written and finds nothing, so `named` goes on to create. Today it adds an empty `a:id` with no namespace. Simply resolving the prefix would add a second `id` in `urn:x`, which the namespace rules forbid. The new `create` method therefore first scans for an attribute with that local name and exactly that URI, and returns it. The caller gets `b:id`, and its value is still `7`. An overwriting call such as `xmlSetNsProp` with an empty string would have lost that value.

Child elements need one more condition. The class looks children up in the parent's namespace, so an element created in some other namespace would not be found again, and each request would add one more. I use the resolved namespace only when it is the parent's own `xmlNs` or `namespaceMatches` accepts its URI against the parent's. Any other name keeps the present treatment: the parent's namespace with the name as given. This also covers a parent in a default namespace that has a second, prefixed declaration of the same URI.

After the change, the first example gives an element with local name `item` and prefix `a`, written as `<a:item/>`. A second request for `a:item` should return that same element, and so should a request for `item`. In the second example, `named` adds `id` in `urn:x`, and `setAttribute` then gives that one attribute its value instead of adding another.

Unprefixed names behave as before. `xmlNewProp` still creates the attribute without a namespace, and a child still takes the parent's `ns`. That matters because the document classes ask for names such as `versao` and `IEUnica`, which have no prefix. With auto-create off, `named` still returns null for an attribute its look-up misses, before any name is resolved. The check that only an element has attributes also still runs before anything is created.

The comments need to follow. The one on `AttributeList::named` promises an attribute with no namespace, which becomes false for a bound prefix. The description at the top of the file should say what happens to a prefix in a requested name, and the comment in `findOrCreateChildElement` has to explain when the parent's prefix is not the one used.

Tests should check `localName`, `prefix` and `namespaceURI` of a child and of an attribute created by prefixed names, and that asking again leaves the count unchanged. They should also cover creating `a:id` and then setting it, expecting a single attribute with the new value. The two-prefix case should return the existing attribute with `7` intact. Finally, an unbound prefix and a bare name should each give the node they give now, and a removed element should still resolve its own prefix.

@@ -3,7 +3,9 @@
  * its child and attribute lists walk the libxml2 links again on each call. Child elements are
  * looked up by bare or prefixed name in the parent's namespace, through a per-parent shortcut the
  * document remembers after long walks, and are created in that namespace when the document's
- * options allow auto-creation. An element's text is read and written through its single text
+ * options allow auto-creation. Where a name asked for has a prefix that is bound at the element, a
+ * node created for it gets that prefix's namespace and the bare local name (a child only when that
+ * is the parent's namespace). An element's text is read and written through its single text
  * child, an attribute's through its property. Registrations map child tags to node classes, and
  * registering drops children's wrappers so the next wrap uses the new class. Removed nodes go to
  * the document, not freed here.
@@ -45,6 +47,30 @@
 
 using namespace xmlimpl;
 
+namespace {
+// What a node created for a requested name is given: the namespace the name's prefix is bound to and
+// the local name behind the prefix. Without a bound prefix, ns is null and local is the whole name.
+struct CreatedName {
+  xmlNs* ns;
+  std::string local;
+};
+
+// For "a:id", gives the namespace bound to "a" at the element, and "id". The names "id", ":id" and
+// "a:", and any name whose prefix is bound to nothing, stay whole.
+CreatedName nameForCreation(xmlNode* element, const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {nullptr, name};
+  std::string prefix = name.substr(0, colon);
+  // The element's own namespace comes first: an element taken out of the tree keeps it, though the
+  // declaration may stand on an ancestor that a search from the element no longer reaches.
+  const xmlNs* own = nsOf(element);
+  bool isOwn = own && own->prefix && chars(own->prefix) == prefix;
+  xmlNs* ns = isOwn ? element->ns : xmlSearchNs(element->doc, element, xml(prefix));
+  if (!ns) return {nullptr, name};
+  return {ns, name.substr(colon + 1)};
+}
+}  // namespace
+
 // ---------------------------------------------------------------- lists
 
 class TXMLNode::ChildList final : public IXMLNodeList {
@@ -113,14 +139,15 @@
     return a ? wrap(a) : nullptr;
   }
   // An existing attribute is returned whatever the options; a new one is made only under
-  // auto-create, only on an element, with an empty value and no namespace.
+  // auto-create, only on an element, with an empty value, and in the namespace its prefix is bound
+  // to; without a bound prefix it has no namespace.
   Ref<IXMLNode> named(std::u16string_view name) override {
     std::string wanted = toUtf8(name);
     xmlAttr* a = lookUp(wanted);
     if (!a) {
       if (!(host_->document_->options() & doNodeAutoCreate)) return nullptr;
       if (host_->node_->type != XML_ELEMENT_NODE) throw EXMLDocError("Only an element has attributes");
-      a = xmlNewProp(host_->node_, xml(wanted), reinterpret_cast<const xmlChar*>(""));
+      a = create(wanted);
     }
     return wrap(a);
   }
@@ -132,6 +159,19 @@
       throw EXMLDocError("Node is not an attribute of this element");
     xmlUnlinkNode(object->node_);
     host_->document_->keepDetached(object->node_);
+  }
+
+  // Adds the attribute that lookUp did not find. Two prefixes may be bound to one namespace: "a:id"
+  // is then the attribute written "b:id", and as an element cannot hold both, the existing one is
+  // returned with its value untouched.
+  xmlAttr* create(const std::string& wanted) {
+    const CreatedName created = nameForCreation(host_->node_, wanted);
+    const auto* empty = reinterpret_cast<const xmlChar*>("");
+    if (!created.ns) return xmlNewProp(host_->node_, xml(created.local), empty);
+    std::string_view href = chars(created.ns->href);
+    for (xmlAttr* a = first(); a; a = a->next)
+      if (chars(a->name) == created.local && hrefOf(reinterpret_cast<xmlNode*>(a)) == href) return a;
+    return xmlNewNsProp(host_->node_, created.ns, xml(created.local), empty);
   }
 
   // Returns the first attribute matching by local name or "prefix:local", so "id" can match an
@@ -289,7 +329,9 @@
   if (node_->type != XML_ELEMENT_NODE) throw EXMLDocError("Only an element has attributes");
   std::string n = toUtf8(name);
   if (value) {
-    xmlSetProp(node_, xml(n), xml(toUtf8(*value)));
+    // The prefix is resolved as for an attribute the list creates, so both reach the same one.
+    const CreatedName written = nameForCreation(node_, n);
+    xmlSetNsProp(node_, written.ns, xml(written.local), xml(toUtf8(*value)));
     return;
   }
   for (xmlAttr* a = node_->properties; a; a = a->next) {
@@ -405,9 +447,16 @@
   // Null when the child is absent and auto-create is off.
   xmlNode* c = findChildElement(name);
   if (c || !(document_->options() & doNodeAutoCreate)) return c;
-  // The new element takes the parent's prefix and namespace, and no
-  // declaration of its own.
-  c = xmlNewDocNode(node_->doc, node_->ns, xml(std::string(name)), nullptr);
+  // A prefix in the name becomes the new element's prefix where it is bound
+  // to the parent's namespace, the one children are looked up in: the next
+  // look-up of the same name then finds this element. Any other name is
+  // taken whole, with the parent's prefix and namespace. The element gets
+  // no declaration of its own.
+  CreatedName created = nameForCreation(node_, std::string(name));
+  bool inParentNs = created.ns && (created.ns == node_->ns ||
+                                   namespaceMatches(hrefOf(node_), chars(created.ns->href)));
+  if (!inParentNs) created = CreatedName{node_->ns, std::string(name)};
+  c = xmlNewDocNode(node_->doc, created.ns, xml(created.local), nullptr);
   xmlAddChild(node_, c);
   document_->childrenChanged(node_);
   return c;
